CopySubtree leaves a copied evaluation tied to the original branch. When a machine or measuring place is copied, a severity or other evaluation that takes its value from a single source measurement still holds the id of the original measurement, although the copied branch has its own copy of it. The copied machine is then judged by another machine's values. Such an evaluation in the copy should refer to the copied source. If its source was left out of the copy as not valid, it should have no source. A source outside the copied branch should stay as it is.

CopySubtree duplicates a branch in two steps. It first builds a list of copies with DuplicateOf, and then RenumberCopies gives every copy a new id. RenumberCopies also rewrites the parentId of the children and copies the limits entry, so the tree links and the limits follow the new ids. A third kind of link between items is forgotten: the source id inside a measurement definition.

The definition header shows where that id is stored. SeveritySettings, used by types 36, 45 and 46, has a sourceId, and so does SourceRefSettings, used by types 37 to 44. An evaluation of these types takes its value from the measurement that sourceId names. DuplicateOf copies the whole item and resets only reserved1, onlineId and reserved2, so sourceId arrives in the copy unchanged. Nothing in the renumbering corrects it afterwards.

An example makes the effect clear. Machine 5 holds measuring place 6, which holds an overall value 7 and a severity evaluation 8 with sourceId 7. With the counter at 20, the copies become 20, 21, 22 and 23. Today evaluation 23 still has sourceId 7, so it refers to the overall value of the old machine, while its own source, measurement 22, is never used. After the change evaluation 23 has sourceId 22.

The error gives no sign of itself. The copy has the right shape and the right names, the call returns NoError, and the wrong reference is an ordinary id that exists in the project. A user would notice it only when the severity of the new machine follows the condition of the old one. That is why I want the copy to be right from the start and do not rely on someone checking it afterwards.

The fix needs a translation from old ids to new ids that covers the whole branch. I put it into a small local class, BranchIds. CopySubtree notes the old id of each item while it walks the branch, and SetNewIds pairs those ids with the copies after the renumbering. The pairing goes by position. This is sound because RenumberCopies changes ids and parentIds but leaves each copy in its slot.

The obvious alternative is to translate inside RenumberCopies, where the old and the new id are both at hand. It fails on order. The function handles one item at a time, and an evaluation may stand before its source among the siblings. At that moment the new id of the source has not been given out. A second pass over the finished list avoids this whatever the order, and it also leaves the signature of RenumberCopies alone, which matters because the function is declared in the class header.

I also considered deriving the new id by arithmetic, as the first new id plus the position in the list. That gives the right numbers as long as the numbering is strictly depth first, but it would tie CopySubtree to a detail of RenumberCopies. Reading the id from each finished copy costs nothing extra and stays right if the numbering ever changes.

To find the setting I use VisitSettings, which passes the live record of the effective type to a callable. The settings records share one storage, so reading sourceId without regard to the type would read bytes of an unrelated record. The callable keeps a pointer only for the two record types that have a sourceId. For any other type SourceIdOf returns null and the definition is left alone.

A source outside the copied branch has to stay. If only evaluation 8 is copied, measurement 7 is not part of the branch, so the copy should be a second evaluation of the same measurement. Translate returns an id it does not know unchanged, and sourceId stays 7, exactly as it does today. The analyser calls CopySubtree to copy a chosen item under a new name, so this case must not change. The value kNoMeasId passes through in the same way, because it is normally no item's id.

The less obvious case is a source that belongs to the branch but is skipped. CopySubtree leaves out a measurement whose valid field is 0, because it is kept only for its data. Suppose measurement 7 in the example is such an item. The copies are then 20, 21 and 22, and evaluation 22 has sourceId 7 under the present code. That is the same wrong link to the original machine. There is no copy to point to, so the honest value is kNoMeasId, which the header defines as an id that names no measurement. For this reason the skipped ids are noted as well, with kNoMeasId as their translation.

Only the copies are changed. RedirectSource runs on the list of copies before InsertOwned puts them into the tree, so the source branch keeps its definitions, and no stored item has to go through a compatibility check. The copies also go through ClearMeasuredState, so a different source id should not clash with data already measured for them. The early return with InvalidItem for an empty list still comes before the renumbering, so a refused copy changes nothing.

There is a limit to what I cover here. The evaluations of coupled spectra, types 39 to 41, also hold two sets of measurement ids, idsA and idsB, beside the single source. This change handles the single source only, and those sets deserve their own work. The field linkedMeasurementId in the measurement setup may be a similar reference, but whether it names an item of the same project still has to be checked, so I do not touch it.

The comments need some care too. The one on DuplicateOf explains why id and parentId stay as they are, and it should now say the same of the source id. The comment on RenumberCopies should state that positions are kept, since the pairing depends on it. The remark that skipping a measurement orphans nothing is true for child items only, because an evaluation can still name the skipped measurement, so I reword it.

A test should copy a machine with an overall value and a severity evaluation and check that the copied evaluation names the copied overall value, while the original still names the original. It should repeat this with the evaluation placed before its source, which pins down the separate pass. Two more cases cover the edges: copying the evaluation alone keeps the source id, and a source with valid set to 0 gives kNoMeasId in the copy. One case with a SourceRefSettings type, such as 37, should stand beside the severity cases, because the two records are matched separately.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <type_traits>
 
 #include "core/fs/FileOps.h"
 #include "core/fs/FileSystem.h"
 #include "core/fs/Paths.h"
 #include "core/io/JsonLayer.h"
 #include "core/values/ValueFunctions.h"
+#include "datamodel/measdef/MeasDef.h"
 #include "files/ItemNames.h"
 #include "projects/ProjectAnalyser.h"
 #include "projects/RouteProjectFiles.h"
@@ -23,17 +26,69 @@
 // removals in RemoveItemAt, and both relink every slot from the first one that moved. Edits of an
 // existing item are made on a copy and handed to ReplaceItem or StoreItemAt, which compare it with
 // the stored one. Resets and deletions fill a ClearOptions and let ClearRange walk a branch or the
-// whole list.
+// whole list. A copied branch gets its ids from RenumberCopies; after that, BranchIds translates the
+// source ids of its evaluations, so that they name the copies and not the originals.
 bool IsMeasurement(const ProjectItem& item) { return item.node.nodeType == kNodeMeasurement; }
 
 // The id and parentId stay as they are: RenumberCopies still needs them to find the children among
-// the copies and the limits entry of the source.
+// the copies and the limits entry of the source. The source id of an evaluation stays as well, until
+// all new ids are known and RedirectSource can translate it.
 ProjectItem DuplicateOf(const ProjectItem& item) {
   ProjectItem copy = item;
   copy.reserved1 = 0;
   copy.onlineId = 0;
   copy.reserved2 = 0;
   return copy;
+}
+
+// The ids of a branch that is being copied, each with the id of its copy. CopySubtree notes the old
+// ids while it makes the copies, and enters the new ones once RenumberCopies has given them out.
+class BranchIds {
+ public:
+  // The item gets a copy, which takes the next position in the list of copies.
+  void AddCopied(std::uint32_t oldId) { copied_.push_back(oldId); }
+
+  // The item belongs to the branch but gets no copy.
+  void AddLeftOut(std::uint32_t oldId) { newIds_[oldId] = kNoMeasId; }
+
+  // The copies must stand in the order of the AddCopied calls.
+  void SetNewIds(const ProjectAnalyser::ItemList& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) newIds_[copied_[i]] = copies[i]->id;
+  }
+
+  // The id of the copy for a copied item, kNoMeasId for an item that was left out, and the id
+  // itself for anything outside the branch.
+  std::uint32_t Translate(std::uint32_t id) const {
+    const auto entry = newIds_.find(id);
+    return entry != newIds_.end() ? entry->second : id;
+  }
+
+ private:
+  std::vector<std::uint32_t> copied_;
+  std::map<std::uint32_t, std::uint32_t> newIds_;
+};
+
+// The setting that names the one measurement an evaluation takes its value from; null for a
+// definition whose settings have no such id. The records share their storage, so the setting may be
+// touched only when its record is the live one.
+std::uint32_t* SourceIdOf(MeasDef& definition) {
+  std::uint32_t* sourceId = nullptr;
+  definition.VisitSettings([&]([[maybe_unused]] auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    if constexpr (std::is_same_v<Record, SeveritySettings> || std::is_same_v<Record, SourceRefSettings>) {
+      sourceId = &record.sourceId;
+    }
+  });
+  return sourceId;
+}
+
+// Makes a copied evaluation refer to the copy of its source. With machine 5 copied as 20 and its
+// measurement 7 as 22, a source id of 7 becomes 22. A source outside the branch stays, as the copy
+// is then one more evaluation of the same measurement.
+void RedirectSource(ProjectItem& copy, const BranchIds& ids) {
+  if (!IsMeasurement(copy)) return;
+  std::uint32_t* const sourceId = SourceIdOf(copy.node.measurement.definition);
+  if (sourceId != nullptr) *sourceId = ids.Translate(*sourceId);
 }
 
 // A file of the project, then its folder when nothing else is left in it.
@@ -200,7 +255,9 @@
 
 // Numbers a branch depth first, a parent before its children: with the counter at 20, a machine 5
 // with children 6 and 7 becomes 20, 21 and 22. The counter is shared by reference, so no number is
-// given twice.
+// given twice. Every copy keeps its position in the list, which BranchIds relies on to pair the old
+// ids with the new ones. The source ids of evaluations are not translated here, because the source
+// can come later in the branch and would not have its new id yet.
 void ProjectAnalyser::RenumberCopies(ItemList& copies, std::size_t position, std::uint32_t& counter) {
   if (position >= copies.size()) return;
   const std::uint32_t newId = counter++;
@@ -240,10 +297,17 @@
   const std::size_t behind = SubtreeEndIndex(source);
 
   ItemList copies;
+  BranchIds ids;
   for (std::size_t i = source; i < behind; ++i) {
     const ProjectItem& item = *items_[i];
-    // Skipping a measurement orphans nothing, as it has no children.
-    if (IsMeasurement(item) && item.node.measurement.valid == 0) continue;
+    // Skipping a measurement orphans no item, as it has no children. Its id is noted all the same,
+    // since a copied evaluation can name it as the source and must not keep pointing at the
+    // original.
+    if (IsMeasurement(item) && item.node.measurement.valid == 0) {
+      ids.AddLeftOut(item.id);
+      continue;
+    }
+    ids.AddCopied(item.id);
     copies.push_back(std::make_unique<ProjectItem>(DuplicateOf(item)));
     if (IsMeasurement(item)) copies.back()->node.measurement.ClearMeasuredState();
   }
@@ -254,6 +318,9 @@
   // would not count them.
   std::uint32_t counter = NextFreeId();
   RenumberCopies(copies, 0, counter);
+  ids.SetNewIds(copies);
+  // A pass of its own, after all new ids are entered: an evaluation can stand before its source.
+  for (const std::unique_ptr<ProjectItem>& copy : copies) RedirectSource(*copy, ids);
   copies[0]->SetName(newName != nullptr ? newName : "", codePage);
   InsertOwned(std::move(copies), behind);
   out = items_[behind].get();
